When one of the looped checks in the execution descriptor tests fails, the message does not say which item was being tried. This affects the reads outside the stored items, the refused ports and the clamped counts. A failure there should identify the original or the clone, and the index, port or count concerned, so that the faulty case is clear without a debugger.

The test of reads outside the stored items runs the same five getter checks on two objects, the original and its clone, for the indices -1, 1, 16 and INT32_MAX. That makes eight passes through identical lines. A failing EXPECT_EQ prints the expression text, such as d->getInputBufferId(index), together with the two compared values. It prints neither the value of index nor which object d points to. The loop over refused ports in the VLOpExecDesc test has the same problem, and so does the loop over counts.

Suppose the clone answers 0 for getInputBufferId(16). Today the message shows 0 against -1, and any of the eight passes could have produced that. With the object and the index in scope, the same failure also carries "the clone" and "index 16". The counts are a similar case. The rows that set 16, 17 and 1000 all expect 16, so if getOutputCount() answers 0, the values alone do not tell which of these three rows failed. A trace such as "count set to 17" settles it.

I use SCOPED_TRACE and do not append a streamed message to every assertion. Each loop body holds several checks, and one trace at its top covers them all, including any check that someone adds later. For the two objects, a small array of name and pointer replaces the braced list of casts. The pointer member has type const VLNodeExecDesc*, so the casts are no longer needed, and the name stands next to the object it describes. For the integers I build the text with testing::Message, which comes with the test library and needs no new include.

The log check needs more than a trace. One capture currently spans both objects and is compared with the empty string after the loop, where no trace would be active any more. If a getter logged a range error, the captured text would not say whether the original or the clone caused it. I therefore give each object its own capture and compare it at the end of that object's pass, inside the trace. LogCapture reads the log from the point where it is constructed, so the clone's capture does not repeat what the original wrote. Every read is still covered, because each capture starts before getSourceCount() and is compared after the last index.

The inputs and expected values stay as they are: the same indices, the same refused ports from -1 to INT32_MIN, and the same count pairs. The assertions remain EXPECT checks, so one wrong index does not hide the results for the others. A passing run prints nothing extra, since traces appear only with failures. No separate test of the messages is needed. To check them by hand, it is enough to change one expected value temporarily and read whether the failure names the right object and index.

@@ -159,21 +159,32 @@
     // past their end as the original's.
     const std::unique_ptr<VLNodeExecDesc> copy = test::cloneAs(descriptor);
     ASSERT_NE(copy, nullptr);
-    test::LogCapture log;
-    for (const VLNodeExecDesc* d : {static_cast<const VLNodeExecDesc*>(&descriptor),
-                                    static_cast<const VLNodeExecDesc*>(copy.get())})
-    {
+    const struct
+    {
+        const char* name;
+        const VLNodeExecDesc* descriptor;
+    } cases[] = {
+        {"the original", &descriptor},
+        {"the clone", copy.get()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const VLNodeExecDesc* d = c.descriptor;
+        // One capture per object, so that a logged line is reported for the object that caused it.
+        test::LogCapture log;
         EXPECT_EQ(d->getSourceCount(), 1);
         for (std::int32_t index : {-1, 1, 16, INT32_MAX})
         {
+            SCOPED_TRACE(testing::Message() << "index " << index);
             EXPECT_EQ(d->getSourceNode(index), -1);
             EXPECT_EQ(d->getSourceOutput(index), -1);
             EXPECT_EQ(d->getInputBufferId(index), -1);
             EXPECT_EQ(d->getVisitedFlag(index), 0);
             EXPECT_EQ(d->getOutputBufferId(index), -1);
         }
-    }
-    EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(log.text(), "");
+    }
 }
 
 TEST(VLOpExecDescTest, BindingStaysWithinSixteenPortsAndIsNotCloned)
@@ -201,6 +212,7 @@
     EXPECT_TRUE(descriptor.bindOutput(15, blocks[2], blocks[3]));
     for (std::int32_t port : {-1, 16, 17, INT32_MAX, INT32_MIN})
     {
+        SCOPED_TRACE(testing::Message() << "port " << port);
         EXPECT_FALSE(descriptor.bindInput(port, blocks[0], blocks[0]));
         EXPECT_FALSE(descriptor.bindOutput(port, blocks[0], blocks[0]));
     }
@@ -215,6 +227,8 @@
     const std::int32_t counts[][2] = {{3, 3}, {16, 16}, {17, 16}, {1000, 16}, {-2, 0}};
     for (const auto& c : counts)
     {
+        // Several rows expect 16, so the values in a failure do not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "count set to " << c[0]);
         descriptor.setInputCount(c[0]);
         descriptor.setOutputCount(c[0]);
         EXPECT_EQ(descriptor.getInputCount(), c[1]);
